The end-to-end event log tests show that Pellor reports an ORM that does not say it is closing, but no case shows that it stays silent when ORM does say so. A false warning after a normal closedown would go unnoticed. Entries that cannot be started are checked for a single failure under Boot_1, so a wrong key or a lost second report would also pass. Please cover an ORM that announces its closing and two failing entries in one list. Also check that closing the launcher after a ready time-out reports nothing more.

The case that checks a failed start expects two events: kEventOrmNotClosed with "10" and "Workstation_008", then kEventEntryNotStarted with the missing command line, a reason, "Boot_1" and "Workstation_008". Both expectations are positive ones, since they say what has to appear in the log. They say little about when the log has to stay quiet, or about which entry a report belongs to once more than one fails.

The first gap concerns ORM. The launcher keeps an ormCloseAwaited flag, which means that ORM was asked to close and has not reported closing yet, and its fallback for that wait is ten seconds. If the launcher ignored the closing message, or reported the warning even though the message had come, the present expectation for kEventOrmNotClosed would still hold. The warning would then follow a normal closedown too, and an administrator would soon learn to ignore it.

The second gap is the key in kEventEntryNotStarted. With one failure, and that one under "Boot_1", a launcher that always wrote "Boot_1" would satisfy the check. So would a launcher that reported only the first failure of a run. The key is what leads a reader of the log to the right line of the list, so it needs a case in which a fixed value gives the wrong answer.

For ORM I start the same program without /silentclose, so that it tells its clients that it is closing. An obvious expectation would be an empty event list. However, an empty list is also what a run gives when its tracing does not work, so that check could pass for the wrong reason.

I therefore put an entry that cannot be started into the same list and expect exactly one event. Boot_1 names gone.exe in the bin directory, and Boot_2 starts the marker program. If the trace works and ORM's message is honoured, the result is one kEventEntryNotStarted with "Boot_1" and "Workstation_007". If the warning is reported wrongly, there are two events and the size check fails. If nothing is traced, there are none and it fails as well.

I do not measure how long the launcher waits in that case. A limit just under ten seconds would depend on the speed of the machine and of Wine, whereas the missing warning already states what matters for the event log. The run still has a limit of 60000 ms, and both the launcher and ORM have to end with exit code 0.

For the keys, the list for workstation 6 has four entries: a marker, gone.exe /x, away.exe /y, and a second marker. The two failures lie next to each other, and neither is under Boot_1. The expected events are gone.exe with "Boot_2" followed by away.exe with "Boot_3", both with "Workstation_006". A launcher that always wrote "Boot_1" fails on the first of them, and one that stopped reporting after the first failure gives one event instead of two. The different arguments also show whether each command line is reported with its own key.

The last entry is a marker on purpose. It shows that the list goes on after two failures in a row, and it keeps the case away from the separate question of how the launcher ends when its final entry fails. CloseRunningORMandWait is "0" there, so the closing of ORM plays no part in that run.

The reason string needs some care. At present its check stands inside one test: the string has to begin with "CreateProcess failed with error 2: " and has to be longer than that, because Windows' own words follow. Those words depend on the system, so a literal comparison would be fragile. Three tests now need the same check, so I move it into the fixture as ExpectNotFound, which takes the command line, the key and the section.

The move keeps the existing check as strict as it is. ExpectNotFound still requires four strings before it reads strings[1], still compares the prefix and the length, and still passes the whole event to Expect with kEventEntryNotStarted. For the Workstation_008 run the arguments are the same missing command line, "Boot_1" and "Workstation_008". An ASSERT in a helper leaves only the helper, which does no harm here because its early return comes before the index is used. The key goes into SCOPED_TRACE, so that a failure says which entry it concerns.

The marker programs raise a timing question. The launcher starts them and may end before they have written their lines, so reading the marks file right after the launcher's exit could give too small a number. CountMarks reads the file repeatedly, 50 ms apart, for about ten seconds or until the wanted number is there, and then returns what it found. The caller compares that number for equality, so a missing mark still fails the case. In the two-failure run the expected value is 2, and in the ORM run it is 1.

The ready time-out case ends when the user closes the launcher and answers the question with IDNO. The present lines check the exit code and that the program was started at least twice, but they do not look at the event log again after the launcher has gone. A stray event during closing would therefore be missed. I read the trace once more after the exit and expect that there is still a single event, the time-out found earlier. This costs no extra waiting, because the launcher has already ended by then.

I considered following the wait entry on to kEventAppReadyGaveUp, which is the event this file still leaves out. With a time-out of 30 seconds and three retries, that would add roughly a minute and a half to the run. What the launcher shows on screen once it gives up would also have to be checked first. That is a separate decision about test time, so I leave it alone, and the opening comment keeps saying that the wait is followed up to its first time-out.

The opening comment lists the runs that the tests make, so it has to name the two new ones and the check after closing. The rest of the work stays within the fixture, the cases and the free function CountMarks. The new runs use section numbers 6 and 7, which keeps their strings distinct from those of the runs for workstations 8 and 9, so a report that names the wrong section also shows up.

@@ -1,8 +1,10 @@
 // End to end: what the real pellor.exe reports to the Application event log
 // under Wine, read from Wine's trace of its ReportEventA calls (the test
 // runs under with_trace.sh; see event_trace.h): an ORM that never says it
-// is closing and an entry that cannot be started, in one run; a wait entry
-// whose program never reports ready, up to its first time-out.
+// is closing and an entry that cannot be started, in one run; an ORM that
+// does say so, which is no event; two entries that cannot be started, each
+// under its own key; a wait entry whose program never reports ready, up to
+// its first time-out, and nothing more when the launcher is then closed.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +37,17 @@
     text += "\n";
   }
   return text;
+}
+
+// The marks made by the programs started; gives them about 10 s to reach
+// the number wanted, as the launcher may end before they have written.
+std::size_t CountMarks(std::size_t wanted) {
+  std::size_t marks = ReadLines(kMarks).size();
+  for (int waited = 0; waited < 10000 && marks < wanted; waited += 50) {
+    Sleep(50);
+    marks = ReadLines(kMarks).size();
+  }
+  return marks;
 }
 
 class PellorEventsEndToEnd : public ::testing::Test {
@@ -86,6 +99,19 @@
     EXPECT_EQ(e.strings, strings);
   }
 
+  // An entry whose program does not exist: the reason is CreateProcess's
+  // error 2 and Windows' own words for it.
+  static void ExpectNotFound(const TracedEvent& e, const std::string& commandLine, const char* key,
+                             const char* section) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(e.strings.size(), 4u) << Describe({e});
+    const std::string prefix = "CreateProcess failed with error 2: ";
+    const std::string reason = e.strings[1];
+    EXPECT_EQ(reason.rfind(prefix, 0), 0u) << reason;
+    EXPECT_GT(reason.size(), prefix.size()) << reason;
+    Expect(e, kEventEntryNotStarted, {commandLine, reason, key, section});
+  }
+
   EventTrace trace_;
   std::string pellor_;
   std::size_t from_ = 0;
@@ -112,12 +138,51 @@
   const std::vector<TracedEvent> events = trace_.EventsFrom(from_);
   ASSERT_EQ(events.size(), 2u) << Describe(events) << trace_.TextFrom(from_).substr(0, 3000);
   Expect(events[0], kEventOrmNotClosed, {"10", "Workstation_008"});
-  ASSERT_EQ(events[1].strings.size(), 4u) << Describe(events);
-  // The reason is CreateProcess's error 2 and Windows' own words for it.
-  const std::string reason = events[1].strings[1];
-  EXPECT_EQ(reason.rfind("CreateProcess failed with error 2: ", 0), 0u) << reason;
-  EXPECT_GT(reason.size(), std::string("CreateProcess failed with error 2: ").size()) << reason;
-  Expect(events[1], kEventEntryNotStarted, {missing, reason, "Boot_1", "Workstation_008"});
+  ExpectNotFound(events[1], missing, "Boot_1", "Workstation_008");
+}
+
+TEST_F(PellorEventsEndToEnd, AnOrmThatSaysItIsClosingIsNotReported) {
+  // Without /silentclose ORM tells its clients that it closes. The entry
+  // that cannot be started shows that the run was traced at all.
+  Program orm(std::string(kBin) + "\\orm.exe /closedelay:300 /lifetime:60000");
+  ASSERT_TRUE(orm.Started());
+  ASSERT_NE(WaitWindow(orm.Pid(), "ORM", "ORM"), nullptr);
+  const std::string missing = std::string(kBin) + "\\gone.exe /x";
+  const std::string marker = std::string(kBin) + "\\appready.exe 0 none " + kMarks + " A";
+  List("Workstation_007", {{"QuitWhenDone", "1"},
+                           {"CloseRunningORMandWait", "1"},
+                           {"Boot_1", missing},
+                           {"Boot_2", marker}});
+  std::unique_ptr<Program> pellor = StartPellor("7 LIST.INI");
+  ASSERT_TRUE(pellor->Started());
+  EXPECT_EQ(pellor->Wait(60000), 0);
+  EXPECT_EQ(orm.Wait(10000), 0);
+  EXPECT_EQ(CountMarks(1), 1u);
+
+  const std::vector<TracedEvent> events = trace_.EventsFrom(from_);
+  ASSERT_EQ(events.size(), 1u) << Describe(events) << trace_.TextFrom(from_).substr(0, 3000);
+  ExpectNotFound(events[0], missing, "Boot_1", "Workstation_007");
+}
+
+TEST_F(PellorEventsEndToEnd, EachEntryThatCannotStartIsReportedUnderItsOwnKey) {
+  const std::string first = std::string(kBin) + "\\gone.exe /x";
+  const std::string second = std::string(kBin) + "\\away.exe /y";
+  const std::string marker = std::string(kBin) + "\\appready.exe 0 none " + kMarks;
+  List("Workstation_006", {{"QuitWhenDone", "1"},
+                           {"CloseRunningORMandWait", "0"},
+                           {"Boot_1", marker + " A"},
+                           {"Boot_2", first},
+                           {"Boot_3", second},
+                           {"Boot_4", marker + " B"}});
+  std::unique_ptr<Program> pellor = StartPellor("6 LIST.INI");
+  ASSERT_TRUE(pellor->Started());
+  EXPECT_EQ(pellor->Wait(60000), 0);
+  EXPECT_EQ(CountMarks(2), 2u) << "the list went on after both entries that failed";
+
+  const std::vector<TracedEvent> events = trace_.EventsFrom(from_);
+  ASSERT_EQ(events.size(), 2u) << Describe(events) << trace_.TextFrom(from_).substr(0, 3000);
+  ExpectNotFound(events[0], first, "Boot_2", "Workstation_006");
+  ExpectNotFound(events[1], second, "Boot_3", "Workstation_006");
 }
 
 TEST_F(PellorEventsEndToEnd, AReadyWaitThatRunsOutIsReportedWithItsRetry) {
@@ -146,6 +211,9 @@
   PostMessageA(box, WM_COMMAND, IDNO, 0);
   EXPECT_EQ(pellor->Wait(20000), 0);
   EXPECT_GE(ReadLines(kMarks).size(), 2u) << "started again after the time-out";
+  // The user's closing is no event: the time-out is still the only one.
+  events = trace_.EventsFrom(from_);
+  EXPECT_EQ(events.size(), 1u) << Describe(events);
 }
 
 }  // namespace
